Tap does its system-call bookkeeping by hand. The code that opens the tun device must close the descriptor itself on each failing return, the helper that runs interface ioctls stores its result just so that it can close its socket, and the same raw copy of the interface name into a zeroed request is written out five times. A new early return or a new request can easily get this wrong. Make descriptor cleanup automatic and state the request setup once. Results, error texts and the order of system calls must stay the same.

The file handles two kinds of short-lived kernel data by hand. One is the local descriptor: the throwaway socket in if_ioctl and the /dev/net/tun descriptor in Tap::open. The other is the ifreq, which has to be zeroed and given an interface name before any ioctl can use it. Both follow C idioms in which the author has to remember each step, and C++ can take over that work without changing what the kernel sees.

In Tap::open the cost shows in the failing paths. Once the device is open, the branch for a taken name and the branch for a failed TUNSETIFF each build a message, call ::close(fd) and return false. These calls are correct today. However, the next check that somebody adds between the ::open and the assignment to fd_ must repeat the same line, and leaving it out compiles cleanly and leaks a descriptor.

A less obvious hole is already there. The messages are built with std::string concatenation, which can throw when memory runs out. If that happens in either branch, the exception leaves the function before ::close(fd) runs and the descriptor stays open. I don't expect this to matter in practice, but it shows that cleanup written next to each return covers only the exits that the author thought of.

In if_ioctl the shape is different but the cause is the same. The result of ::ioctl goes into a local called ok only because ::close(s) has to run before the return. The function really says one thing: the request succeeds if a socket can be made and the ioctl returns 0. With automatic cleanup it can be written exactly that way, in two statements.

The request setup is repeated more widely. Tap::open fills ifr and probe with the same two steps, and set_mac, set_up and is_up each fill another request from name_. That makes five copies of a memcpy whose length is size() + 1, where the extra byte is the terminating zero. The reader has to check that arithmetic five times, and a sixth request would probably be pasted from one of them.

I therefore want two small helpers in the anonymous namespace. UniqueFd holds one descriptor, closes it in its destructor if it is not negative, and can hand it over through release. request_for takes a name and returns a zeroed ifreq that carries it. Both stay local to this file, so the Tap class keeps its declaration and nothing that includes its header is affected.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a pointer, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A goto to a common cleanup label would remove the repeated closes, but it would still depend on each path jumping there. Making fd_ itself an owning type is tempting too, but it would change the header, which goes beyond what this needs.

UniqueFd must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I delete the copy constructor and copy assignment, as Tap does in its own declaration. I leave out move operations because neither use needs them. release uses std::exchange to return the descriptor and leave -1 behind, so <utility> has to be included.

The handover in Tap::open needs care. The comment above the assignment says that the descriptor is stored before the address is set, because close needs it. I keep that order, so fd_ takes fd.release() at the same point where it takes fd now. After that the local guard holds -1 and its destructor does nothing, while the member is the single owner. The later address failure probably goes through close already, so it can stay as it is.

Error reporting depends on errno, so the order of calls matters. In the TUNSETIFF branch the message is built from std::strerror(errno) before the return, and the guard closes the descriptor only when the scope ends, so the text still describes the ioctl. In if_ioctl the socket is closed after the ioctl and before control returns to the caller, both now and with the guard. A caller that reads errno afterwards is therefore in the same position as today. If socket creation fails, there is nothing to close in either form.

Take open with the name tap0 while an interface of that name exists, and suppose that the device opens as descriptor 5. At present the SIOCGIFINDEX probe succeeds, the error becomes "interface tap0 already exists", ::close(5) runs and the result is false. With the guard, the probe and the text are the same, return false ends the scope, and the destructor closes 5. If tap0 is free and TUNSETIFF succeeds, fd_ is 5 in both versions, and nothing closes it when the guard is destroyed.

The request helper gives the same bytes for the same name. For tap0, the current code zeroes the structure and copies five bytes, the four characters and the zero; request_for("tap0") does exactly that and returns the structure by value, which is safe because ifreq is plain data. An empty name_ gives a copy of one zero byte in both versions. The helper doesn't check the length, so its comment states that the name must fit in ifr_name. Tap::open probably rejects longer names before it reaches this code, and that is worth confirming.

The callers need no attention. The machine code calls set_up, set_mac, set_carrier, write_frame, read_frame and is_up on its taps, and those signatures and results stay as they are. In set_up and is_up only the construction of the request changes; the ioctls that follow receive the same structure. The flags are still read before they are written in set_up, because SIOCSIFFLAGS takes the whole set.

A test should pin down the descriptor handling, since that is the part that could go wrong silently. Calling open for a name that is already in use, such as lo, should return false with the existing message, and the number of entries in /proc/self/fd should be the same before and after. This needs access to /dev/net/tun, because otherwise the second branch, the one for a failed ::open, returns. With enough privilege, a successful open should leave a usable descriptor in fd(), which would catch a guard that closes the descriptor after handing it over. Calling is_up repeatedly should also leave the descriptor count unchanged, which covers the socket.

@@ -16,19 +16,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vr::sim {
 namespace {
 
+// Owns a descriptor for the length of a scope, so that every way out of the scope closes it. A
+// negative descriptor, as a failed open or socket call returns it, is held but never closed.
+class UniqueFd {
+public:
+	explicit UniqueFd(int fd) : fd_(fd) {}
+	~UniqueFd()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	UniqueFd(const UniqueFd &) = delete;
+	UniqueFd &operator=(const UniqueFd &) = delete;
+
+	bool valid() const { return fd_ >= 0; }
+	int get() const { return fd_; }
+	// Hands the descriptor to the caller, who has to close it from then on.
+	int release() { return std::exchange(fd_, -1); }
+
+private:
+	int fd_;
+};
+
+// A request that names the interface and is zero otherwise. The name must fit in ifr_name with
+// its terminating zero.
+ifreq request_for(const std::string &name)
+{
+	ifreq ifr {};
+	std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
+	return ifr;
+}
+
 // Runs an interface ioctl on a throwaway socket.
 bool if_ioctl(unsigned long req, ifreq *ifr)
 {
-	int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (s < 0)
-		return false;
-	const bool ok = ::ioctl(s, req, ifr) == 0;
-	::close(s);
-	return ok;
+	const UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	return s.valid() && ::ioctl(s.get(), req, ifr) == 0;
 }
 
 }  // namespace
@@ -46,34 +74,30 @@
 		return false;
 	}
 	// Non-blocking, so read_frame can report that no frame is waiting instead of hanging.
-	int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0) {
+	UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+	if (!fd.valid()) {
 		*error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
 		return false;
 	}
-	ifreq ifr {};
+	ifreq ifr = request_for(name);
 	// IFF_NO_PI leaves out the four-byte packet information, so each read and write starts at the
 	// Ethernet header.
 	ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-	std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
 	// An existing interface of that name must not be taken over.
-	ifreq probe {};
-	std::memcpy(probe.ifr_name, name.c_str(), name.size() + 1);
+	ifreq probe = request_for(name);
 	// Success means the name is in use. TUNSETIFF alone could attach to an existing persistent TAP
 	// instead of failing.
 	if (if_ioctl(SIOCGIFINDEX, &probe)) {
 		*error = "interface " + name + " already exists";
-		::close(fd);
 		return false;
 	}
-	if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+	if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) {
 		*error = "cannot create interface " + name + ": " + std::strerror(errno);
-		::close(fd);
 		return false;
 	}
 	// Stored before the address is set, because set_mac needs the name and close needs the
 	// descriptor.
-	fd_ = fd;
+	fd_ = fd.release();
 	name_ = name;
 	// A device registers before it knows its address; it is set when known.
 	const bool any = mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5];
@@ -96,8 +120,7 @@
 
 bool Tap::set_mac(const uint8_t mac[6])
 {
-	ifreq ifr {};
-	std::memcpy(ifr.ifr_name, name_.c_str(), name_.size() + 1);
+	ifreq ifr = request_for(name_);
 	ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
 	std::memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
 	return if_ioctl(SIOCSIFHWADDR, &ifr);
@@ -111,8 +134,7 @@
 
 bool Tap::set_up(bool up)
 {
-	ifreq ifr {};
-	std::memcpy(ifr.ifr_name, name_.c_str(), name_.size() + 1);
+	ifreq ifr = request_for(name_);
 	// The flags are read first because SIOCSIFFLAGS takes the whole set; writing IFF_UP alone
 	// would clear the others.
 	if (!if_ioctl(SIOCGIFFLAGS, &ifr))
@@ -126,8 +148,7 @@
 
 bool Tap::is_up() const
 {
-	ifreq ifr {};
-	std::memcpy(ifr.ifr_name, name_.c_str(), name_.size() + 1);
+	ifreq ifr = request_for(name_);
 	return if_ioctl(SIOCGIFFLAGS, &ifr) && (ifr.ifr_flags & IFF_UP) != 0;
 }
 
